ToLocalTime and OffsetText give misleading results for some inputs. An invalid universal time comes back as a real-looking local time counted from midnight. A zone whose offset has odd seconds gives a local time that includes those seconds beside an offset text that drops them, so the two name a different instant from the stored one. A negative offset under one minute reads "-00:00". An invalid time should give no local time, local time and offset text should together give back the stored instant, and a zero offset should read "+00:00". Whole-minute zones must keep their results.

ToLocalTime checks the zone, builds a QDateTime in UTC from the date and the time, moves it into the zone and checks that the result is valid. It then returns the local QDateTime together with OffsetText of its offset. Both parts end up side by side in the output, so a reader will subtract the offset from the local time to get back to universal time. That only works if both parts are real and agree with each other, and there are three kinds of input for which they do not.

The first is an invalid QTime. The validity check comes after the conversion, and by then the evidence is gone, because QDateTime documents that a valid date with an invalid time is set to midnight. With the date 2024-05-01, a default-constructed QTime and a zone at +01:00, the present lines return 01:00:00 on that day with "+01:00". Nothing in that result shows that no time was known. An invalid date behaves differently: it makes the QDateTime invalid, and the existing check on local refuses it. So only the time needs a check of its own, and it has to come before utc is built.

The second is a zone whose offset is not a whole number of minutes. QTimeZone can be constructed from an offset in seconds, so such a zone is legal and passes zone.isValid(). OffsetText divides by 60 and drops the rest, while the QDateTime keeps it. For 12:00:00 UTC and an offset of 3630 seconds, the present result is 13:00:30 with "+01:00". Read back, that is 12:00:30 UTC, which is 30 seconds away from the stored time.

The third is the sign in OffsetText. It is taken from offsetSeconds before the seconds are dropped, so -30 gives a minus sign and zero minutes, which reads "-00:00". RFC 3339 uses exactly that text for an unknown local offset, so a known offset close to zero could be taken for a missing one. The sign has to come from the value that is shown, and then -30 reads "+00:00".

The second and third cases share a cause: the cut to whole minutes happens only inside the text, and nothing else knows about it. I therefore put the cut into one small helper, WholeMinuteOffset, and use it in both functions. It subtracts the remainder of the division by 60. In C++ that remainder has the sign of the dividend, so the cut goes toward zero on both sides: 3630 gives 3600, -30 gives 0 and -19800 stays -19800. This is the same direction in which OffsetText already drops seconds, so its digits do not change for any ordinary offset. Rounding to the nearest minute would be another choice, but it would change texts that are correct under the present rule.

For the local time itself I see two other options. Adding seconds to the offset text would break the "+01:00" form that the struct promises. Returning nothing for such a zone would throw away a good time for the sake of a few seconds. Instead I keep the instant and express it at the whole-minute offset, by calling toOffsetFromUtc on the UTC value with the shortened offset. The example then gives 13:00:00 with "+01:00", which reads back as 12:00:00 UTC. With an offset of -30 seconds, the same UTC time gives 12:00:00 with "+00:00" instead of 11:59:30 with "-00:00".

That second conversion runs only when the shortened offset differs from the zone's own. For a whole-minute zone, the QDateTime returned is still the one from toTimeZone, carrying its zone as before. In the odd-seconds case the returned QDateTime has a fixed offset and no longer refers to the zone, and its clock differs from the zone's clock by less than a minute. A caller could notice that, but it is the price of two parts that agree. The signature stays as it is, and an empty optional is already a possible answer: geotag.cpp and xmp_sidecar.cpp both test the result in an if.

OffsetText takes any int, so I also look at the extremes. The present std::abs(offsetSeconds) is undefined for the smallest int, because its magnitude does not fit. After the cut the value is a multiple of 60 and its magnitude always fits, so the helper removes that case as well. Since std::abs on an int is declared in <cstdlib>, I include that header directly. The opening comment of the file should also state the whole-minute rule, because it describes what ToLocalTime does.

A test should pin down that ToLocalTime with a valid date and QTime() returns an empty optional, and that an invalid date still does. It should check the 3630 and -30 second zones with the values above, and confirm that subtracting the shown offset from the local clock gives the original UTC time. For OffsetText, 0, -30 and 59 should all read "+00:00", -60 should read "-00:01" and -19800 should still read "-05:30". One whole-minute zone with a summer time change is worth keeping beside these, to show that ordinary results stay the same.

@@ -3,13 +3,27 @@
  * turns away an unusable position, then encodes both coordinates with EncodeCoordinate and fills
  * height, date and time independently, so a bad date costs neither the time nor the height.
  * ToLocalTime works apart from it, on a date and time already extracted, and moves them into a
- * zone.
+ * zone. The offset text ends at the minute, so a zone with odd seconds is taken at its whole
+ * minutes: local time and offset text together always give back the stored instant.
  */
 #include "geo/gps_tags.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace gpscard {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The part of an offset that a text like "+01:00" can show, in seconds. Odd seconds are cut toward
+// zero on both sides: 3630 gives 3600, and -30 gives 0, not -60.
+int WholeMinuteOffset(int offsetSeconds) {
+    return offsetSeconds - offsetSeconds % kSecondsPerMinute;
+}
+
+}  // namespace
 
 bool HasUsablePosition(const TocEntry& entry) {
     const double north = entry.North;
@@ -69,9 +83,12 @@
 }
 
 QString OffsetText(int offsetSeconds) {
-    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
-    // Odd seconds are dropped: -19800 gives 330 minutes and so "-05:30".
-    const int minutes = std::abs(offsetSeconds) / 60;
+    // Odd seconds are dropped before anything else, so the sign is that of the value shown: -30
+    // reads "+00:00". RFC 3339 keeps "-00:00" for an offset that is not known.
+    const int shownSeconds = WholeMinuteOffset(offsetSeconds);
+    const QChar sign = shownSeconds < 0 ? u'-' : u'+';
+    // -19800 gives 330 minutes and so "-05:30".
+    const int minutes = std::abs(shownSeconds) / kSecondsPerMinute;
     return QStringLiteral("%1%2:%3")
         .arg(sign)
         .arg(minutes / 60, 2, 10, QChar(u'0'))
@@ -81,10 +98,18 @@
 std::optional<LocalTime> ToLocalTime(const QDate& date, const QTime& utcTime,
                                      const QTimeZone& zone) {
     if (!zone.isValid()) return std::nullopt;
+    // QDateTime turns an invalid time into midnight, which would pass for a stored one. An invalid
+    // date needs no test here: it makes the whole value invalid, which the check below refuses.
+    if (!utcTime.isValid()) return std::nullopt;
     const QDateTime utc(date, utcTime, QTimeZone::utc());
-    const QDateTime local = utc.toTimeZone(zone);
+    QDateTime local = utc.toTimeZone(zone);
     if (!local.isValid()) return std::nullopt;
-    return LocalTime{local, OffsetText(local.offsetFromUtc())};
+    // With an offset of 3630 seconds, 12:00:00 would become 13:00:30 beside "+01:00", which reads
+    // back as 12:00:30. The same instant at the offset shown is 13:00:00.
+    const int zoneOffset = local.offsetFromUtc();
+    const int shownOffset = WholeMinuteOffset(zoneOffset);
+    if (shownOffset != zoneOffset) local = utc.toOffsetFromUtc(shownOffset);
+    return LocalTime{local, OffsetText(shownOffset)};
 }
 
 }  // namespace gpscard
